When a scrolling field's stored scroll lies beyond its range, for instance because its text has become shorter, the bar and the text disagree. For a stored scroll of 400 and a maximum of 305, the bar is drawn at 305, but the record and the field keep 400, so the text sits too high and leaves a blank strip under its last line. Drawing the bar should leave the bar, the text's position and the stored scroll at the same value, for text taller than its view as well as for text that fits. A scroll already in range should stay as it is.

The fault is in `wefakecontrol`. It computes `maximum` from the record's text height and the visible height, then clamps the field's scroll into `value` and gives that to the control. The clamped number goes to the control and nowhere else. For text taller than its view, neither the record's `destRect` nor the stored scroll is corrected, so an out-of-range scroll is hidden on the bar and kept everywhere else.

The present code already shows that the three are meant to agree. When `height <= visible`, it moves the text to the top margin with `TXSetDestRect` and calls `setfieldscroll(s, 0)`. The comment there says the record and the stored scroll change together, so that the value read below agrees with where the text sits. That promise holds only inside the branch. Outside it, `value` can differ from the stored scroll, and nothing follows up on the difference.

The numbers in the function's own comment show the effect. The view is 200 high with margins of 4 and 1, so 195 is visible, and text 500 high gives a maximum of 305. Take a view whose top is 0 and a stored scroll of 400. The text record's rectangles take the stored scroll into account, so the text probably runs from -396 to 104. The visible part ends at 199, which leaves 95 pixels blank below the text, while the bar stands at 305, its end.

With the new lines, the same field measures the same 195, 305 and 305, but the difference between 400 and 305 now has a consequence. The text's top becomes 4 minus 305, which is -301, and its bottom becomes 199, exactly at the bottom margin. The stored scroll becomes 305, and the control gets 305 as before. The bar looks the same as today; the text and the field are what change.

The other end of the range has the same weakness. A stored scroll of -10 over the same 500-high text is clamped to 0 for the bar, while the field keeps -10 and the text probably starts 10 pixels below its margin. I want one rule for both ends instead of a special test for too large a scroll. Comparing the stored scroll with its clamped value gives me that, because the two differ exactly when the stored one is below 0 or above the maximum.

I separate measuring from moving. `measurebar` collects the unscrolled top, the height, the visible part, the maximum, the scroll as found and the scroll as clamped into a small `barmeasure`. `pintobar` then decides whether the record has to move. The formulas for the height, the visible part, the maximum and the clamp stay exactly as they are, so the range handed to the control is the same as today. Keeping both `stored` and `value` in the structure makes the comparison plain where it is used.

The case of text that fits needs no branch of its own any more. Its maximum is 0, so its value is 0, and the top minus the value is simply the top margin. I still let `pintobar` act on fitting text even when the stored scroll is already 0. The present code always sets the rectangle in that case, and a record could sit away from the margin although the field says 0. For text 150 high with a stored scroll of 400, both the old and the new lines give 4 to 154 and a scroll of 0.

For taller text with a scroll in range, I deliberately do nothing. I could compare `destRect.top` with the expected position and move the record whenever they differ, which would be a stronger rule. However, a record that is being scrolled may be ahead of the stored number for a moment, and a draw that pulled it back would fight the scrolling. I have not checked whether that happens, so only a scroll that is itself out of range triggers a correction.

Another way would be to call `recalcfldscroll`, which pins the text within its limits when asked to adjust. It takes the list handle and an index, while this painter has only a `spot*` and the record. A caller may also pass a copy of the spot, in which case there is no list entry to name. Doing the correction here, with the rectangles that are measured anyway, keeps the painter's interface unchanged.

A copied spot also affects what the new store achieves. If the caller draws from a copy and does not write it back, the corrected scroll is lost with the copy, exactly as the 0 for fitting text is lost today. The record has still been moved, so the bar and the text agree after that call, and a later draw from the old number corrects it again. The result is therefore stable in either case, and the caller needs no change for the painter to work.

Order matters in two respects. The record has to be measured before it is moved, since the height comes from its current `destRect`; the move keeps that height, so the measures stay valid afterwards. The move also has to come before `GetPort` and the creation of the control, where the present code does it too. This way the correction is made even if `NewControl` fails and the function returns without drawing a bar.

I leave one oddity alone. If a view is shorter than its two margins, the visible part comes out negative, and the maximum is then larger than the text's height. The present code computes it that way, and other code that works out a field's range may do the same. Changing the formula here alone could make two parts of the program pull the scroll to different limits, which is the kind of disagreement I am removing.

The callers get the same signature and the same control values. What they can notice is that a scroll out of range is now corrected in the field and in the record, where before only text that fits was treated this way. The function's comment has to say so, because its present example mentions only what the bar shows. I also add a sentence to the general comment on the painters, since moving text is more than one expects from a routine that draws a control.

The field scroll tests already call `wefakecontrol`, so they are the natural place for new cases. One should store 400 over the 500-high text and expect 305 from the control and the field, with the text's bottom at the bottom margin. A negative scroll should end at 0 with the text at the top margin. A scroll of exactly 305 and one of 100 should leave `destRect` and the field untouched, and text exactly 195 high should still count as fitting.

@@ -32,7 +32,9 @@
 // time. The record makers hand back a record or null. The two control painters take such a record,
 // work out the rectangle from the spot, clip to it, draw in the current port and put the old clip
 // back. The scroll bar stays with its record as a property and is parked at this off-screen
-// rectangle between draws, while the ruler control is made and disposed within one call.
+// rectangle between draws, while the ruler control is made and disposed within one call. The bar's
+// painter also corrects a scroll outside the text's range, in the record and on the spot, so that
+// the bar never shows a place where the text is not.
 constexpr Rect kOutOfSight{-32016, -32016, -32000, -32000};
 
 bool picturerecorded() { return textcomments(); }
@@ -47,6 +49,45 @@
     SectRect(&r, &interior, &r);
   }
   ClipRect(&r);
+}
+
+// A scrolling field's vertical measures in pixels, from its record and its stored scroll.
+struct barmeasure {
+  SInt32 top;      // the text's top when nothing is scrolled
+  SInt32 height;   // the whole text
+  SInt32 visible;  // the part the view shows at once, without the margins
+  SInt32 maximum;  // the scroll that brings the text's end to the bottom margin; 0 when it fits
+  SInt32 stored;   // the field's scroll as found
+  SInt32 value;    // the stored scroll brought within 0 and the maximum
+};
+
+barmeasure measurebar(spot* s, TXHandle rec) {
+  LongRect dest{}, view{};
+  ldestview(s, &dest, &view);
+  SInt16 margins[4] = {};
+  fldmargins(s, margins);
+  const LongRect textrect = (*rec)->destRect;
+  barmeasure m{};
+  m.top = view.top + margins[0];
+  m.height = textrect.bottom - textrect.top;
+  m.visible = view.bottom - view.top - margins[0] - margins[2];
+  m.maximum = std::max(m.height - m.visible, 0);
+  m.stored = getfieldscroll(s);
+  m.value = std::clamp(m.stored, 0, m.maximum);
+  return m;
+}
+
+// Moves the text to the measured value and stores that value, so the record, the field and the bar
+// agree. Text that fits is always put at the top margin; a height equal to the visible part counts
+// as fitting. Taller text is moved only when its stored scroll was out of range.
+void pintobar(spot* s, TXHandle rec, const barmeasure& m) {
+  const bool fits = m.height <= m.visible;
+  if (!fits && m.value == m.stored) return;
+  LongRect textrect = (*rec)->destRect;
+  textrect.top = m.top - m.value;
+  textrect.bottom = textrect.top + m.height;
+  TXSetDestRect(&textrect, rec);
+  setfieldscroll(s, m.value);
 }
 
 }  // namespace
@@ -95,29 +136,17 @@
 }
 
 // Sets the bar's range from the record's text height, then paints it once. For a view 200 high
-// with wide margins of 4 and 1, 195 is visible; text 500 high gives a maximum of 305, and a stored
-// scroll of 400 is shown as 305.
+// with wide margins of 4 and 1, 195 is visible; text 500 high gives a maximum of 305. A stored
+// scroll of 400 then becomes 305 in the field too, and the text moves down by 95 so that its end
+// meets the bottom margin; a negative scroll becomes 0 in the same way.
 void wefakecontrol(spot* s, TXHandle rec) {
   if (rec == nullptr || (s->type != styletextfield2 && s->type != stylelistfield2)) return;
-  LongRect dest{}, view{};
-  ldestview(s, &dest, &view);
-  SInt16 margins[4] = {};
-  fldmargins(s, margins);
   Rect bar{};
   controlrect(s, &bar);
-  LongRect textrect = (*rec)->destRect;
-  const SInt32 height = textrect.bottom - textrect.top;
-  const SInt32 visible = view.bottom - view.top - margins[0] - margins[2];
-  // The record and the stored scroll change together, so the value read below agrees with where
-  // the text sits. A height equal to the visible part counts as fitting and gives a maximum of 0.
-  if (height <= visible) {
-    textrect.top = view.top + margins[0];
-    textrect.bottom = textrect.top + height;
-    TXSetDestRect(&textrect, rec);
-    setfieldscroll(s, 0);
-  }
-  const SInt32 maximum = std::max(height - visible, 0);
-  const SInt32 value = std::clamp(getfieldscroll(s), 0, maximum);
+  // The record and the stored scroll are corrected before the control is made, so they are right
+  // even when no control can be had.
+  const barmeasure measure = measurebar(s, rec);
+  pintobar(s, rec, measure);
   GrafPtr port = nullptr;
   GetPort(&port);
   // The bar made by an earlier draw is found on the record; a new one is made only when there is
@@ -132,9 +161,9 @@
   // NewControl takes 16-bit range values, so the control starts with zeros and the 32-bit setters
   // supply the range. Text can be taller than 32767.
   SetControl32BitMinimum(c, 0);
-  SetControl32BitMaximum(c, maximum);
-  SetControl32BitValue(c, value);
-  SetControlViewSize(c, visible);
+  SetControl32BitMaximum(c, measure.maximum);
+  SetControl32BitValue(c, measure.value);
+  SetControlViewSize(c, measure.visible);
   // Goes back to the port that was current before the control was made and set, so the clip and
   // the drawing below land in the caller's port.
   SetPort(port);
